A custom tool whose command is just spaces or an empty pair of quotes counts as valid today, although it names no program. Running a tool without a usable command also saves the page before anything notices. Such a tool should be treated as invalid, and running it should fail with a clear message before the page is saved. Tools with a real command must behave as before.

For the command, the validity check on a tool definition asks only whether `execcmd()` is empty. That catches a missing command, but not one that has characters and still names no program. A command of three spaces, or of two quote characters with nothing between them, passes. If the type, version and name are right, `isvalid` returns true and the tool is accepted as complete. Creating a tool is documented to fail before writing anything when the result is no valid tool, so a blank command slips past that promise as well.

The second weakness is in `run`. It refuses a page without a source file, then goes straight on to `pageview->save_changes()` without looking at the command. The validity check does not cover this, because a tool can be fetched by key and run without being validated, and its definition can change after a menu was built from it. A command with no program then probably fails somewhere in the launching code, with an error that says little about the tool, and by that time the page has already been saved.

I want one definition of a usable command, shared by both places, so I put it in a small helper, `names_program`. The obvious alternative is to split the command with `applications::split_quoted_strings`, as `derive_context` does, and look at the first word. I avoid that in `isvalid` because the splitter may object to unbalanced quotes; I would have to check that, and a validity check that throws could spoil the listing of all the other tools. Searching for the first character that is neither whitespace nor a quote gives the answer I need and cannot fail on odd input. It also covers the empty string, so the old `empty()` test is no longer needed.

For a command of three spaces, `execcmd().empty()` is false today, so the definition passes. With the helper, `find_first_not_of` returns `npos`, `isvalid` logs its usual error and returns false, and `run` throws "Invalid custom tool: %s" filled with the tool's name. For `wc %f` the search stops at the `w`, so the tool stays valid and runs as it does now. A quoted program such as `'my prog' %f` also passes, because the search skips the opening quote and finds the `m`. In `run` I keep the source file check first, so a page without a source file still gives the same error as today, and I place the new check just before the save.

A test should pin down that `isvalid` is false for an empty command, for spaces and for an empty pair of quotes, and true for a quoted program name. It should also run a tool with a blank command against a page view that counts calls to `save_changes`, and expect an `Error` and a count of zero. One consequence is worth knowing: a stored tool with such a command is now reported as invalid, so it disappears from wherever only valid tools are offered.

@@ -51,6 +51,13 @@
     return NO_CONTEXT;
 }
 
+// Whether a command has anything that could name a program. Blanks and quotes alone do not, so
+// "   " and "\"\"" count the same as an empty command. The text is not split into words here: the
+// check has to give an answer for any stored command, however badly it is quoted.
+bool names_program(const std::string& command) {
+    return command.find_first_not_of(" \t\r\n\"'") != std::string::npos;
+}
+
 // A page without a source file or a notebook without a document root expands to an empty string
 // instead of dereferencing null.
 std::string path_or_empty(const std::shared_ptr<const FSObjectBase>& object) {
@@ -132,7 +139,7 @@
 // Logs an error on each failed check, so a broken entry shows up in the log every time tools()
 // walks the list.
 bool CustomToolDict::isvalid() const {
-    if (get("Type") == TYPE && get("Version") == "1.0" && !name().empty() && !execcmd().empty()) return true;
+    if (get("Type") == TYPE && get("Version") == "1.0" && !name().empty() && names_program(execcmd())) return true;
     tools_log.error("Invalid custom tool entry: %s %s", key(), SECTION);
     return false;
 }
@@ -260,6 +267,9 @@
     // The command works in the folder of the page's source file. A page without one is refused
     // before anything is saved or run.
     std::optional<FilePath> cwd = FilePath(source->path()).parent();
+    // A tool can be fetched and run without passing isvalid, and its definition can change after it
+    // was listed, so the command is checked here too, while the page is still unsaved.
+    if (!names_program(execcmd())) throw Error(format(tr("Invalid custom tool: %s"), name()));
     if (pageview) pageview->save_changes();
 
     // The copy of the last run goes now that the tool runs again.
